The motion window code spells out the same arithmetic once per picture axis. The grid divisor, the conversion of a pair of edges into macroblocks and the rule for inverted edges each exist in a horizontal and a vertical copy, and the size of a window in macroblocks is worked out separately when a window is updated and when it is evaluated. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes and both functions follow the same definition. Window edges, goals and evaluation results must stay exactly as they are.

A motion window is a rectangle, so most of its arithmetic happens twice, once across and once down. `motion_channel` computes `x_divisor` and `y_divisor` with the same conditional expression, differing only in `width` and `height`. `Motion_Update_Window` then converts `left` and `right`, and after them `top` and `bottom`, with two more pairs of lines that differ only in the names. Nothing is wrong with the results, but each rule has to be read twice to confirm that the copies agree.

The rule for inverted edges shows the weakness best. `right` is raised to at least `left`, and `bottom` to at least `top`, so an inverted pair gives no area instead of a negative one. The comment that explains this stands on the `right` line only, and a reader has to infer that the `bottom` line follows the same rule. The window's block count is a similar case: the product of the two side lengths is written in `Motion_Update_Window` to derive the goal, and again in `Motion_Evaluate_Window`. Both must mean the same number, because the goal is a share of that area.

I want three small helpers in the anonymous namespace. `grid_divisor` holds the conditional expression, including the fallback of 1 for a side without pixels. `to_span` takes two grid edges, the divisor and the side in pixels, and returns a begin and an end in macroblocks with the inverted case already handled. `window_area` multiplies the two sides of a `MotionWindow`. `to_macroblock` stays the conversion for a single edge, and `to_span` calls it for both ends.

I considered going further and storing each window side as a span inside `MotionWindow`, or storing the area next to the goal. Both would change the struct in the header, whose `left`, `right`, `top` and `bottom` are public members that other code may read. So the span is only a return type here, and its values are copied into the four existing members. I also keep passing the stored divisor into `to_span` rather than recomputing it from the pixel count, since the channel already carries it and the update uses that value today.

Take a channel of 960 by 576 and an update with edges 0 to 5000 on both axes and a threshold of 10. The present lines use 60 columns and 36 rows as limits and arrive at `right` 30 and `bottom` 18, hence an area of 540 blocks and a goal of 55. With the helpers, `to_span` derives the same 60 and 36 from the pixel counts, returns 0 to 30 and 0 to 18, and `window_area` gives 540, so the goal is 55 again.

For an inverted pair, take `left` 6000 and `right` 2000 on the same channel. The edges convert to macroblocks 36 and 12, and the present code raises `right` to 36. `to_span` does the same through `std::max(first, ...)` and returns 36 to 36. The area is 0, the goal becomes 1, and `Motion_Evaluate_Window` still takes its `area <= 0` branch, sets the level to 0 and returns `kMotionBelowGoal`.

The arithmetic must keep its types and order, because the goal is truncated from a float. `window_area` therefore returns an `int`, and the update casts the finished product to `float`, just as the present line does. A channel created with zero width and height also behaves as before: its divisors are 1, its block limits are 0, and every edge is clamped to 0. `motion.cpp` does create such channels, so this fallback has to survive in `grid_divisor`.

The real risk in this kind of cleanup is mixing up the axes in a call. A square picture with equal edges would hide that, so a test should use 960 by 576 with different horizontal and vertical edges and check all four members. A full-width window is a good case, because `right` must be 60 and a mistaken height would limit it to 36. An inverted vertical pair should be checked alongside the horizontal one.

@@ -25,6 +25,32 @@
     return std::clamp(pixels / kMotionMacroblock, 0, blocks);
 }
 
+// Grid units per pixel along a picture side; 1 for a side without pixels.
+float grid_divisor(int pixels)
+{
+    return pixels > 0 ? static_cast<float>(kMotionGrid) / static_cast<float>(pixels) : 1.0f;
+}
+
+// One side of a window in macroblocks, `end` excluded.
+struct MacroblockSpan {
+    int begin, end;
+};
+
+// Two grid edges along a picture side of `pixels`. Inverted edges make an empty span, so
+// the window has no area.
+MacroblockSpan to_span(int32_t begin, int32_t end, float divisor, int pixels)
+{
+    const int blocks = pixels / kMotionMacroblock;
+    const int first = to_macroblock(begin, divisor, blocks);
+    return {first, std::max(first, to_macroblock(end, divisor, blocks))};
+}
+
+// All macroblocks of a window, moving or not.
+int window_area(const MotionWindow &w)
+{
+    return (w.right - w.left) * (w.bottom - w.top);
+}
+
 } // namespace
 
 int motion_sad_threshold(int sensitivity)
@@ -37,8 +63,8 @@
     MotionChannel channel;
     channel.width = width;
     channel.height = height;
-    channel.x_divisor = width > 0 ? static_cast<float>(kMotionGrid) / static_cast<float>(width) : 1.0f;
-    channel.y_divisor = height > 0 ? static_cast<float>(kMotionGrid) / static_cast<float>(height) : 1.0f;
+    channel.x_divisor = grid_divisor(width);
+    channel.y_divisor = grid_divisor(height);
     channel.windows.resize(static_cast<std::size_t>(std::max(0, windows)));
     return channel;
 }
@@ -46,16 +72,17 @@
 void Motion_Update_Window(MotionChannel &channel, int index, const MotionUpdate &p)
 {
     MotionWindow &w = channel.windows[static_cast<std::size_t>(index)];
-    const int columns = channel.width / kMotionMacroblock, rows = channel.height / kMotionMacroblock;
+    const MacroblockSpan across = to_span(p.left, p.right, channel.x_divisor, channel.width);
+    const MacroblockSpan down = to_span(p.top, p.bottom, channel.y_divisor, channel.height);
     w.enabled = p.enabled;
-    w.left = to_macroblock(p.left, channel.x_divisor, columns);
-    w.right = std::max(w.left, to_macroblock(p.right, channel.x_divisor, columns)); // inverted: no area
-    w.top = to_macroblock(p.top, channel.y_divisor, rows);
-    w.bottom = std::max(w.top, to_macroblock(p.bottom, channel.y_divisor, rows));
+    w.left = across.begin;
+    w.right = across.end;
+    w.top = down.begin;
+    w.bottom = down.end;
     w.interval = p.interval < 1 ? 1 : p.interval;
     w.sad_threshold = motion_sad_threshold(p.sensitivity);
     w.threshold = static_cast<float>(std::clamp(p.threshold, 0, kThresholdMax));
-    const float area = static_cast<float>((w.right - w.left) * (w.bottom - w.top));
+    const float area = static_cast<float>(window_area(w));
     w.goal = static_cast<int32_t>(area * w.threshold / 100.0f + 1.0f);
     VLOG(1,
          "%d_%d W_offset %f H_offset %f Enable %d, Sensitive %d, Threshold %f, Left %d, Right %d, Top %d, Bottom %d "
@@ -68,7 +95,7 @@
 {
     // The map of another size than the window was set for: only the common part counts.
     const int right = std::min(w.right, map.columns), bottom = std::min(w.bottom, map.rows);
-    const int area = (w.right - w.left) * (w.bottom - w.top);
+    const int area = window_area(w);
     if (area <= 0) {
         w.level = 0;
         return kMotionBelowGoal;
